Several checks in the graph tests hold before the call they are meant to judge. The value already expected is left over from the previous call or loop pass, so a call that does nothing still passes. This affects the zoom codes that share a ratio, the Y maximum set below the minimum, the span rule, the return to the local range, the line widths, the cursor row in value mode and the marker moved by zero pixels. Each of these should start from a state that differs from its result, or that only a correct call preserves, so that a regression shows.

The weakness is the same in seven places. A test calls a setter and then compares a field with an expected value, but the field already holds that value because an earlier call put it there. The check is true, yet it says nothing about the call directly above it. If that call became a no-op, the test would stay green.

The clearest case is the Y maximum. The present lines set the range to 0 and 10, and `__drawGraphMinSet(c, 12.0)` moves the minimum to 9, so the saved range is 9 to 10. Then `__drawGraphMaxSet(c, 3.0)` is called, and the rule puts the maximum at the minimum plus 1, which is 10. The checks expect 9 and 10 again, and `yOrigin` at 9. With an empty `__drawGraphMaxSet`, all three comparisons would still hold.

I replace that sequence with a table in which each row names its starting range, the setter, the argument and the expected pair. For the same argument of 3.0 the row starts from 9 to 20, so the maximum must move from 20 to 10. An empty setter now leaves 20 and fails. The expected result is still 9 to 10, so nothing that was asserted before is lost.

The table also makes room for the neighbouring cases of the same rule. The comment says a minimum at or above the maximum, so I add a minimum of exactly 10 against a maximum of 10, and a maximum of exactly 9 against a minimum of 9. One ordinary value per setter, 4.0 for the minimum and 15.0 for the maximum, shows that a legal bound is taken as given. Before each call the loop asserts that the starting range is really in place, because otherwise a row could become empty again without anyone noticing.

The span rule has the same fault in another form. `span` and `scale` are declared once, before the loop over four candidate spans, and every pass expects 1 and 1. After the first pass both variables hold 1, so the passes for 0.0 and 1e-308 would succeed even if `__drawGraphSpan` returned without writing anything for them. Those tiny spans are the interesting inputs of the rule, so this is where the check matters most.

Declaring the two variables inside the loop gives each pass fresh zeros. The call with 4.0 after the loop gets its own pair as well. There the present lines compare only `scale` with 0.25, so I also compare `span` with 4.0. A span of ordinary size should come back unchanged, and its scale is the reciprocal.

The zoom loop runs over the codes 0, -1 and -2, which all mean two samples per pixel. The first pass leaves `samplesPerPx` at 2.0 and `pxPerSample` at 0.5, and the next two passes expect exactly those numbers. The asserted return value of 1 does not prove that the ratio was written. Setting code 1 at the head of each pass brings the ratio back to one pixel per sample, and an assertion confirms it, so each code has to produce 0.5 by itself. Reordering the codes would not help, since all three share one result.

The range that follows the data is subtler. While the curve refuses the global range, the view sits at origin 0 with span 4. The present lines then clear `kGraphDataNoGlobal` and switch to local mode in one go, and expect span 4 once more. A follow that did nothing at all would pass. I put a follow in global mode between the two, so the view goes to origin -10 and span 40 first. That also proves that withdrawing the refusal takes effect. Only then does local mode have to bring the view back to 0 and 4, and I check the origin there as well as the span.

For the line widths, the table ends with 7 corrected to 3, followed by 3 kept as 3. The second of these finds `lineWidth` at 3 already. The first row, 0 corrected to 1, may have a similar problem if a new curve starts with width 1, which I have not confirmed. Reordering the rows would cure the known case but leave the test dependent on that default. Instead each pass first sets another legal width, 3 when the row expects 2 and otherwise 2, and asserts that the curve took it. The order of the rows then no longer matters.

The cursor row test reads `cursor.py` into `valueMode`, calls `__drawGraphCursorRow` in value mode and compares the field with the copy. Nothing changes the row in between, so a function that skipped value mode would pass. I let both modes walk through the values 50.0 and 2.0 and compare each row with the formula that the test already uses for coordinate mode. The final comparison between the two modes stays, but now the row has been elsewhere in the meantime.

In value mode I write the value into both `cursor.value` and `cursor.y`. The function probably reads one of the two there, and the test should not decide which. In coordinate mode `cursor.y` stays at 6.2, which is neither of the two values, so the test still tells the value's row from the path point's row, and it still checks that `cursor.y` is left alone.

The last place is the marker moved by pixels. The final case moves it by 0 pixels in mode 1 while it stands at 0.0, and expects 0.0. Because the two cases before it run into the limits 100.0 and 0.0, a move that wrongly threw the marker to the start would look correct. With the marker at 12.0, a zero move has to leave 12.0, and a jump to either limit fails. The old case at 0.0 stays next to it.

Those marker cases also form a chain, where each one starts wherever the previous one ended. I give every row its own start, so the position that a move begins from stands beside the result, and one failure does not drag the following rows along. The small steps keep the starts they have now: 12.0 plus 2 pixels in mode 0 still gives 12.5, and 12.5 minus 1 pixel still gives 11.5. The backward jump in mode 1 starts from 50.0 instead of 100.0. At four pixels per sample, 1000 pixels are 250 samples, so it still runs into the limit 0.0.

I considered a general helper that asserts inequality before a call and equality after it. The seven places differ in what they set and in how many fields they read, so it would hide more than it saves. Plain starting states with `ASSERT_` checks follow the style already used in these tests. No expectation is loosened, and every new number follows from a rule or a result that the tests already state. No separate test is needed, since the sharpened cases are themselves what guards these rules.

@@ -91,6 +91,9 @@
 TEST_F(Graph, ZoomCodesAndTheirRatios) {
   CellDraw* c = show(graphtest::ramp(5000));
   for (int32_t k : {0, -1, -2}) {
+    // The three codes share one ratio: each starts from 1 : 1, so that its own call sets it.
+    ASSERT_EQ(__drawGraphZoomSet(c, 1), 1);
+    ASSERT_DOUBLE_EQ(c->graph.ratio.pxPerSample, 1.0) << k;
     ASSERT_EQ(__drawGraphZoomSet(c, k), 1);
     EXPECT_DOUBLE_EQ(c->graph.ratio.samplesPerPx, 2.0) << k;
     EXPECT_DOUBLE_EQ(c->graph.ratio.pxPerSample, 0.5) << k;
@@ -226,15 +229,30 @@
 TEST_F(Graph, YRangeRules) {
   CellDraw* c = show(graphtest::ramp(10));
   const double pair[2] = {0.0, 10.0};
-  __drawGraphRangeYSet(c, pair);
-  // A minimum at or above the maximum moves to maximum - 1; the other way round likewise.
-  __drawGraphMinSet(c, 12.0);
-  EXPECT_DOUBLE_EQ(c->saved.yMin, 9.0);
-  EXPECT_DOUBLE_EQ(c->saved.yMax, 10.0);
-  __drawGraphMaxSet(c, 3.0);
-  EXPECT_DOUBLE_EQ(c->saved.yMin, 9.0);
-  EXPECT_DOUBLE_EQ(c->saved.yMax, 10.0);
-  EXPECT_DOUBLE_EQ(c->yOrigin, 9.0);
+  // A minimum at or above the maximum moves to maximum - 1; the other way round likewise. Each
+  // row starts from a range that is not the one it expects.
+  const struct {
+    double from[2];
+    int (*set)(CellDraw*, double);
+    double v;
+    double lo, hi;
+  } bounds[] = {
+      {{0.0, 10.0}, __drawGraphMinSet, 4.0, 4.0, 10.0},
+      {{0.0, 10.0}, __drawGraphMinSet, 10.0, 9.0, 10.0},
+      {{0.0, 10.0}, __drawGraphMinSet, 12.0, 9.0, 10.0},
+      {{9.0, 20.0}, __drawGraphMaxSet, 15.0, 9.0, 15.0},
+      {{9.0, 20.0}, __drawGraphMaxSet, 9.0, 9.0, 10.0},
+      {{9.0, 20.0}, __drawGraphMaxSet, 3.0, 9.0, 10.0},
+  };
+  for (const auto& k : bounds) {
+    __drawGraphRangeYSet(c, k.from);
+    ASSERT_DOUBLE_EQ(c->saved.yMin, k.from[0]) << k.v;
+    ASSERT_DOUBLE_EQ(c->saved.yMax, k.from[1]) << k.v;
+    k.set(c, k.v);
+    EXPECT_DOUBLE_EQ(c->saved.yMin, k.lo) << k.v;
+    EXPECT_DOUBLE_EQ(c->saved.yMax, k.hi) << k.v;
+    EXPECT_DOUBLE_EQ(c->yOrigin, k.lo) << k.v;
+  }
   const double back[2] = {5.0, 2.0};
   __drawGraphRangeYSet(c, back);
   EXPECT_DOUBLE_EQ(c->saved.yMin, 5.0);
@@ -244,13 +262,15 @@
   EXPECT_EQ(__drawGraphRangeYSet(c, pair), 1);
   EXPECT_EQ(__drawGraphRangeYSet(c, pair), 0);
   // Span rule: 1.0 and 1.0 + 1e-17 both give scale 1.
-  double span = 0, scale = 0;
   for (double d : {1.0, 1.0 + 1e-17, 0.0, 1e-308}) {
+    double span = 0, scale = 0;  // fresh for each span: all four give the same pair
     __drawGraphSpan(d, &span, &scale);
     EXPECT_DOUBLE_EQ(span, 1.0) << d;
     EXPECT_DOUBLE_EQ(scale, 1.0) << d;
   }
+  double span = 0, scale = 0;
   __drawGraphSpan(4.0, &span, &scale);
+  EXPECT_DOUBLE_EQ(span, 4.0);
   EXPECT_DOUBLE_EQ(scale, 0.25);
 }
 
@@ -274,10 +294,15 @@
   __drawGraphRangeFollow(c);
   EXPECT_DOUBLE_EQ(c->yOrigin, 0.0);
   EXPECT_DOUBLE_EQ(c->graph.ySpan, 4.0);
-  // Local mode takes the curve's own range whatever the data set's.
+  // Without the refusal the view is back on the data set's range.
   curve()->head.layer->data->changed &= ~kGraphDataNoGlobal;
+  __drawGraphRangeFollow(c);
+  EXPECT_DOUBLE_EQ(c->yOrigin, -10.0);
+  EXPECT_DOUBLE_EQ(c->graph.ySpan, 40.0);
+  // From there local mode takes the curve's own range whatever the data set's.
   __graphRangeFlags(c) = kGraphRangeAuto;
   __drawGraphRangeFollow(c);
+  EXPECT_DOUBLE_EQ(c->yOrigin, 0.0);
   EXPECT_DOUBLE_EQ(c->graph.ySpan, 4.0);
   c->stream = nullptr;
   rig_.stream.input = nullptr;
@@ -334,6 +359,10 @@
   } widths[] = {{0, 1}, {2, 2}, {7, 3}, {3, 3}};
   for (const auto& k : widths) {
     uint32_t v = k.in;
+    // Another width first, so that the curve does not hold the expected one already.
+    uint32_t other = k.out == 2 ? 3 : 2;
+    __drawGraphWidthSet(c, &other);
+    ASSERT_FLOAT_EQ(curve()->lineWidth, float(other)) << k.in;
     __drawGraphWidthSet(c, &v);
     EXPECT_EQ(v, k.out) << k.in;
     EXPECT_FLOAT_EQ(curve()->lineWidth, float(k.out));
@@ -399,17 +428,26 @@
 // looks on a graph) is still the curve's value's row.
 TEST_F(Graph, InCoordinateModeTheCursorRowIsTheValuesRow) {
   CellDraw* c = show(graphtest::ramp(100), 400, 208);
+  const auto rowOf = [c](double v) { return c->graph.plotBottom + 4.0 - (v - c->yOrigin) * c->graph.pxPerY; };
   c->graph.showCoords = 1;
-  c->cursor.value = 2.0;
   c->cursor.y = 6.2;
-  __drawGraphCursorRow(c);
-  EXPECT_NEAR(c->cursor.py, c->graph.plotBottom + 4.0 - (2.0 - c->yOrigin) * c->graph.pxPerY, 1e-3);
-  EXPECT_DOUBLE_EQ(c->cursor.y, 6.2);
+  for (const double v : {50.0, 2.0}) {
+    c->cursor.value = v;
+    __drawGraphCursorRow(c);
+    EXPECT_NEAR(c->cursor.py, rowOf(v), 1e-3) << v;
+    EXPECT_DOUBLE_EQ(c->cursor.y, 6.2) << v;
+  }
+  const float coordRow = c->cursor.py;
+  // In value mode the cursor's Y is the value. The row goes to 50 and comes back to 2, so that
+  // the row left by coordinate mode cannot pass for the one of value mode.
   c->graph.showCoords = 0;
-  c->cursor.y = 2.0;
-  const float valueMode = c->cursor.py;
-  __drawGraphCursorRow(c);
-  EXPECT_FLOAT_EQ(c->cursor.py, valueMode);
+  for (const double v : {50.0, 2.0}) {
+    c->cursor.value = v;
+    c->cursor.y = v;
+    __drawGraphCursorRow(c);
+    EXPECT_NEAR(c->cursor.py, rowOf(v), 1e-3) << v;
+  }
+  EXPECT_FLOAT_EQ(c->cursor.py, coordRow);
 }
 
 TEST_F(Graph, YZoomStepsWithAndWithoutCtrl) {
@@ -612,14 +650,27 @@
 // one, and stays between the first and the last point.
 TEST_F(Graph, TheMarkerMovesByPixels) {
   CellDraw* c = show(graphtest::ramp(100));  // 4 pixels per sample
-  __drawGraphMarkerSet(c, 0, 10.0);
-  const struct {
+  const struct {
+    double from;
     int32_t delta;
     int mode;
     double want;
-  } cases[] = {{8, 1, 12.0}, {2, 0, 12.5}, {-1, 0, 11.5}, {1, 0, 12.5}, {1000, 0, 99.5}, {-1000, 0, 0.5},
-               {1000, 1, 100.0}, {-1000, 1, 0.0}, {0, 1, 0.0}};
+  } cases[] = {
+      {10.0, 8, 1, 12.0},
+      {12.0, 2, 0, 12.5},
+      {12.5, -1, 0, 11.5},
+      {11.5, 1, 0, 12.5},
+      {12.5, 1000, 0, 99.5},
+      {99.5, -1000, 0, 0.5},
+      {0.5, 1000, 1, 100.0},
+      {50.0, -1000, 1, 0.0},
+      // No pixels, no move: away from the limits too, where a jump to one of them shows.
+      {12.0, 0, 1, 12.0},
+      {0.0, 0, 1, 0.0},
+  };
   for (const auto& k : cases) {
+    __drawGraphMarkerSet(c, 0, k.from);
+    ASSERT_DOUBLE_EQ(__graphMarker(c), k.from) << k.delta << " mode " << k.mode;
     __drawGraphMarkerAt(c, k.delta, 0, k.mode);
     EXPECT_DOUBLE_EQ(__graphMarker(c), k.want) << k.delta << " mode " << k.mode;
   }
